The text tests check locale names, the getters and hand-made JSON tables, but little of what lies between them. The order in which a locale name falls back to a known one is not tested on its own. Nor is the text lookup by id, and the compiled-in catalogue is sampled for a handful of keys. A misplaced key or a language offered without its texts could slip through. Please cover the fallback order, the lookup by id as the default locale changes, and the whole catalogue for every supported language. Existing checks stay as they are.

The cases around these places test the two ends of a text lookup. At one end, `shortName` compares the result of `LocaleNames::shortName` with an expected string. At the other end, `byKey` ends by checking that an empty key gives a null text, and `tableParsesOnlyTexts` reads a small table through `find`. What connects the ends is the resolution of a locale name to a registered one, the lookup by id, and the generated catalogue that supplies both keys and texts.

`LocaleNames::verified` carries the fallback rule. It tries the name, its canonical form, its language part and finally the word "fallback", and returns the first one that its predicate accepts. The `registerName` cases reach this rule probably only through the registry, where the language tables are "en" and "zh". With so few names, a canonical form such as "en_US" can never be the winner, so swapping two candidates would probably go unnoticed there.

I therefore want to call `verified` directly with a list of known names per row. The predicate is just `known.contains(candidate)`, so a row can offer any combination without touching the registry. The first four rows all ask for "en-us" and drop the best remaining candidate each time, so the expected answer moves from "en-us" to "en_US", then to "en", then to "fallback". A fifth row knows only "zh" and expects no answer.

In those lists I put "fallback" first and the preferred name last. If the implementation walked the known names instead of the candidates, or tried the language before the canonical form, the order would give it away. With "fallback", "en" and "en_US" known, for example, the right answer is "en_US", although both "fallback" and "en" come earlier in the list.

The name "C" deserves its own two rows. Its canonical form is "en_ISO", but its short form is "C" itself, so knowing only "en" must give nothing. That is easy to get wrong, because shortening the canonical form instead of the given name would turn "C" into "en". The first of the two rows knows both "en" and "en_ISO" and expects "en_ISO", which shows that the canonical form itself is still tried.

The result is an optional, and `QCOMPARE` treats a null string and an empty one as equal. Comparing `value_or(QString())` alone would let an engaged optional that holds an empty string pass as "nothing". So I compare `has_value()` with `!expected.isNull()` first, and only then the strings.

Next comes `MessageRegistry::text`, which the registry describes as the lookup behind every getter. I drive it without `S::load`, because `S::load` registers a table and sets the default locale in one go and hides which of the two had the effect. Registering only "zh" and then moving the default locale separates them. Under "zh_TW" the id of `spend` gives 支出, under "fr" it gives "Expense", and under "zh" it gives 支出 again.

The last step matters because the registry remembers the table it resolved until the default locale changes. A remembered null table from "fr" that survived the switch would answer "Expense" under "zh". In the other direction, a remembered Chinese table would answer 支出 under "fr". The same case also checks the two kinds of absence: `common_money_space` is empty in Chinese and must stay empty, while `repeattask_repeat_error` is missing there and must come back in English.

The catalogue itself is the third gap. A key's id is its position in code-unit order, and the message tables are indexed by that id, so a wrong order or a wrong `indexOf` would return the text of some other key. Checking a few keys by hand cannot rule that out. A loop over `TextCatalog::count()` can check that each key is strictly greater than the one before it and that `indexOf` leads back to the same id. Strictly ascending also means that no key appears twice.

In the same loop I compare `S::byKey(key)` with `TextCatalog::english(id)`. `init()` resets the registry before every test function, so no language is loaded at that point and every key must answer its English text. I also check that the count is positive, because an empty catalogue would otherwise pass the loop without checking anything.

For the translated texts I use one row per entry of `AppLocalizationDelegate::supportedLocales()` instead of writing "en" and "zh" into the test. A language that the application offers but has no texts for then fails at the size comparison. Comparing the number of catalogue languages with the number of supported ones covers the opposite mistake, a compiled-in language that nobody can choose. A third language added later gets its row without any change here.

Within a row, the raw views from `TextCatalog::texts` are the reference. A view whose `data()` is null means that the language lacks the key, while a non-null view of length zero is a real empty text. The table from `MessageLookup::fromCatalog` has to make the same distinction, so `find(id)` must be null exactly when `data()` is null. Testing with `empty()` instead would wrongly count the Chinese `common_money_space` as missing. The number of keys found must equal `table->size()`.

After `S::load`, `S::byKey` must then give the table's text where there is one and the English text otherwise. For Chinese, `spend` has to come out as 支出 and `repeattask_repeat_error` as "Please select a recurring cycle", without either being named in the loop. I use `QVERIFY2` with the key as its message there, because a failing comparison inside a loop over every key is hard to trace if the report does not say which key it was.

I considered asking `fromCatalog` for a language without texts too, but it logs that case, and whether the test run tolerates the log line still has to be checked. I leave it out, since the lookup under "fr" already covers what a reader gets. No new include is needed: `QStringList` comes with the Qt headers already in use, and the catalogue, lookup and registry headers belong to classes that these tests call already. The opening comment of the file should mention name resolution and the catalogue, and it should say that most, not all, of the later cases go through `S::load`.

@@ -1,7 +1,8 @@
 /*
- * Checks how the start language is chosen, how locale names are normalized and which text the
- * getters return once a language is loaded. The name and start-language cases pass their inputs as
- * arguments, while the later ones call S::load and then read the getters, the registry's current
+ * Checks how the start language is chosen, how locale names are normalized and resolved, which text
+ * the getters return once a language is loaded and whether the compiled-in catalogue agrees with
+ * them. The name and start-language cases pass their inputs as arguments, while most of the later
+ * ones call S::load and then read the getters, the registry's current
  * table and the change signal. That state is shared by the whole process, so init() resets the
  * registry before each run, and a case that needs a language has to load it itself. Data functions
  * supply the rows, and the function of the same name without the suffix runs once per row.
@@ -51,6 +52,8 @@
     void canonicalized();
     void shortName_data();
     void shortName();
+    void verified_data();
+    void verified();
 
     void registerName_data();
     void registerName();
@@ -63,7 +66,11 @@
     void accessorFollowsLanguageSwitch();
     void loadSetsDefaultLocale();
     void byKey();
+    void textByIdFollowsDefaultLocale();
     void tableParsesOnlyTexts();
+    void catalogueKeys();
+    void catalogueTexts_data();
+    void catalogueTexts();
     void qtCatalogue();
 };
 
@@ -219,6 +226,37 @@
     QCOMPARE(LocaleNames::shortName(name), expected);
 }
 
+// The candidates are the name as given, its canonical form, its language and the word "fallback",
+// in this order. The lists name them the other way round, so that their own order cannot decide.
+void TestTexts::verified_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("expected"); // null when no candidate is known
+    QTest::newRow("as given") << "en-us" << QStringList{u"fallback"_s, u"en"_s, u"en_US"_s, u"en-us"_s}
+                              << "en-us";
+    QTest::newRow("canonical") << "en-us" << QStringList{u"fallback"_s, u"en"_s, u"en_US"_s} << "en_US";
+    QTest::newRow("language") << "en-us" << QStringList{u"fallback"_s, u"en"_s} << "en";
+    QTest::newRow("fallback") << "en-us" << QStringList{u"fallback"_s} << "fallback";
+    QTest::newRow("none") << "en-us" << QStringList{u"zh"_s} << QString();
+    // The language is taken from the name itself, not from its canonical form, so "C" never
+    // becomes "en".
+    QTest::newRow("C, canonical") << "C" << QStringList{u"en"_s, u"en_ISO"_s} << "en_ISO";
+    QTest::newRow("C, only en known") << "C" << QStringList{u"en"_s} << QString();
+}
+
+void TestTexts::verified()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, known);
+    QFETCH(QString, expected);
+    const std::optional<QString> found = LocaleNames::verified(
+        name, [&known](const QString& candidate) { return known.contains(candidate); });
+    // Checked first, because QCOMPARE would take an empty name for no name.
+    QCOMPARE(found.has_value(), !expected.isNull());
+    QCOMPARE(found.value_or(QString()), expected);
+}
+
 // A name resolves if it or its language has a table, so zh_Hant_TW ends at the table "zh" and
 // en-us at "en".
 void TestTexts::registerName_data()
@@ -399,6 +437,28 @@
     QVERIFY(S::byKey(u"").isNull());
 }
 
+// Uses the registry without S::load. Just the Chinese table is registered, so the default locale
+// alone decides between its texts and the English ones.
+void TestTexts::textByIdFollowsDefaultLocale()
+{
+    const qsizetype spend = TextCatalog::indexOf(u"spend");
+    const qsizetype moneySpace = TextCatalog::indexOf(u"common_money_space");
+    const qsizetype repeatError = TextCatalog::indexOf(u"repeattask_repeat_error");
+    QVERIFY(MessageRegistry::initializeMessages(u"zh"_s));
+
+    MessageRegistry::setDefaultLocale(u"zh_TW"_s);
+    QCOMPARE(MessageRegistry::text(spend), u"支出"_s);
+    QCOMPARE(MessageRegistry::text(moneySpace), QString());
+    QCOMPARE(MessageRegistry::text(repeatError), u"Please select a recurring cycle"_s);
+
+    // The resolved table is remembered, so each switch has to drop the earlier result.
+    MessageRegistry::setDefaultLocale(u"fr"_s);
+    QCOMPARE(MessageRegistry::text(spend), u"Expense"_s);
+    QCOMPARE(MessageRegistry::text(moneySpace), u" "_s);
+    MessageRegistry::setDefaultLocale(u"zh"_s);
+    QCOMPARE(MessageRegistry::text(spend), u"支出"_s);
+}
+
 // One value that is not a string rejects the whole table, and the error names its key. The top
 // level must be an object, so a list fails just as broken JSON does.
 void TestTexts::tableParsesOnlyTexts()
@@ -423,6 +483,59 @@
     QCOMPARE(table->find(-1), nullptr);
 }
 
+// A key's id is its position in the sorted list. No language is loaded here, so each key answers
+// its English text.
+void TestTexts::catalogueKeys()
+{
+    QVERIFY(TextCatalog::count() > 0);
+    for (qsizetype id = 0; id < TextCatalog::count(); ++id) {
+        const QStringView key = TextCatalog::key(id);
+        // Strictly ascending, which also rules out a key that occurs twice.
+        if (id > 0)
+            QVERIFY2(TextCatalog::key(id - 1) < key, qPrintable(key.toString()));
+        QCOMPARE(TextCatalog::indexOf(key), id);
+        QCOMPARE(S::byKey(key), TextCatalog::english(id));
+    }
+    QCOMPARE(TextCatalog::indexOf(u"no_such_key"), -1);
+}
+
+// The rows come from the supported locales, so a language offered without texts fails.
+void TestTexts::catalogueTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    const QList<AppLocale> locales = AppLocalizationDelegate::supportedLocales();
+    QCOMPARE(qsizetype(TextCatalog::languages().size()), locales.size());
+    for (const AppLocale& locale : locales)
+        QTest::newRow(qPrintable(locale.languageCode())) << locale.languageCode();
+}
+
+void TestTexts::catalogueTexts()
+{
+    QFETCH(QString, language);
+    const auto texts = TextCatalog::texts(language);
+    QCOMPARE(qsizetype(texts.size()), TextCatalog::count());
+    const auto table = MessageLookup::fromCatalog(language);
+    QVERIFY(table);
+    QVERIFY(S::load(AppLocale(language)));
+
+    qsizetype present = 0;
+    for (qsizetype id = 0; id < TextCatalog::count(); ++id) {
+        const std::u16string_view text = texts[size_t(id)];
+        const QString key = TextCatalog::key(id).toString();
+        const QString* found = table->find(id);
+        // Null data marks a key the language lacks; an empty text has data and must be found.
+        QVERIFY2((found != nullptr) == (text.data() != nullptr), qPrintable(key));
+        QString expected = TextCatalog::english(id);
+        if (found) {
+            ++present;
+            expected = QString::fromUtf16(text.data(), qsizetype(text.size()));
+            QVERIFY2(*found == expected, qPrintable(key));
+        }
+        QVERIFY2(S::byKey(key) == expected, qPrintable(key));
+    }
+    QCOMPARE(table->size(), present);
+}
+
 // Traditional Chinese shares the simplified catalogue, in line with the single Chinese table. An
 // empty name means that no catalogue is needed or offered.
 void TestTexts::qtCatalogue()
